When the scanner chosen in Select Source is no longer there, because it is unplugged or has a new address, Acquire only shows an error. The user must then open Select Source, wait for the search, choose a device and start Acquire again. Acquire should instead look for the scanners that are there, let the user choose one with its mode and resolution, keep that choice and scan the page with it. Cancelling the search or the choice scans nothing. If no source was ever chosen, or the scanner just chosen is gone too, the error message should appear as it does today.

Acquire loads the stored settings and builds a TScanJob for settings.source. When the job ends, the posted handler has two outcomes. TScanStatus::Ok leads to ConfirmDiscard and ShowUnsavedImage, and every other status goes through ScanFailureKey to TellUser, if there is a key. NoDevice therefore gets the same treatment as a failed scan: a message, and the command is over.

That is a poor end for NoDevice, because scanner.h gives this status two meanings: no device is there at all, or the chosen one is gone. In the second case the stored name is stale while other scanners may be ready. SANE names can contain a bus position or a network address, so the same physical scanner probably gets another name after it is plugged in elsewhere. Each later Acquire then fails in the same way until the user opens Select Source by hand.

The parts for a better outcome are already here. SelectSource runs ListScanDevices on the worker with Cancel in the viewer's bar, and ChooseDevice shows TfmSelectSource and saves the result. They are tied together, though: the search can hand the devices it finds only to ChooseDevice, and ChooseDevice returns nothing. I split the search into FindDevices, which takes a function to run with the devices found, and let ChooseDevice return the accepted settings as an optional. SelectSource then asks for the search and the dialog and does nothing with the return value, so its own behaviour is unchanged.

An alternative is to fall back silently to the first device, which an empty source already means. I reject it because the user chose a particular scanner, and the page may lie in another one. A device on the network could start scanning in a different room. The mode and resolution may also not suit the other device. The dialog costs one confirmation and leaves the decision with the user.

Another alternative is to list the devices before every scan and compare the names. That adds a search to each Acquire, and the existing comment says a search can take seconds with network scanners. Reacting to NoDevice costs nothing while the chosen scanner is present, and the extra search happens only when it is needed.

Two cases must keep the plain message. With an empty source, the job already asks for the first device there is, so NoDevice means that none is there, and a second search has little to offer. The other case is a scan that follows the user's choice: if that device also answers NoDevice, opening the same dialog again without a word would be confusing and could repeat for as long as the user presses OK. A small enum, TIfGone, carries this decision. Acquire passes ChooseAnother only when a source is stored, and the scan after the dialog always passes Tell.

Take a stored source of "scanner-a" that is unplugged while "scanner-b" is available. Under the present lines, Run gives NoDevice, ScanFailureKey supplies its key, TellUser shows the message, and the stored source stays "scanner-a". Under the new lines, Scanned sees NoDevice with ChooseAnother and starts the search. The dialog opens, and if the user picks "scanner-b" and presses OK, that choice is saved and Scan runs with it. If "scanner-b" is also gone by then, the message appears, because this second scan carries Tell. With a stored source of "", the first NoDevice leads straight to the message under both versions.

The second scan takes its settings from the value that ChooseDevice returns and does not load them from the registry again. scan_settings.h says that errors while saving are ignored, so a settings store that cannot be written would otherwise bring back the stale name, and the scan would fail although the user has just picked a working device. Passing the settings into Scan avoids this, and Acquire remains the only place that loads them for a scan.

The order of calls on the interface thread matters. TBackgroundTask::Start refuses a new job while an earlier one runs, and Finished is what makes a new job possible. The scan handler therefore calls task_.Finished(), resets job_ and calls EndTask before Scanned can start the search. FindDevices keeps the same order before it hands over the devices. The dialog runs an event loop of its own, so another long task could in principle begin while it is open. For that reason I check Busy again before the second scan, and it beeps as it does for any other command that comes too early.

Cancel works in each phase. During the scan it still calls job->Cancel(), and Scanned treats the resulting status as before. During the search it sets dropped, so the handler returns after EndTask without calling the function it was given, and neither a dialog nor a scan follows. Cancelling the dialog gives an empty optional, so nothing is saved or scanned. A search that finds no device ends in a message, so the user is still told when no scanner is left.

I move the handling of a finished scan into Scanned because a third outcome inside the two nested lambdas would be hard to read. The successful path keeps its order: ConfirmDiscard first, then ShowUnsavedImage, with Message_Scan_Failed if the image cannot be shown. DeviceBusy and Failed still go to TellUser with the backend's own words. I leave a busy scanner out of the new path on purpose, because it is present and the user probably only has to wait.

A test should store a source name that does not exist while a test device is available, execute actAquire, accept the dialog, and check that an unsaved image is shown and that the stored source has changed. The same start with the dialog rejected should leave both the picture and the settings alone. A third test should store an empty source with no device configured and expect the message and no dialog. The actSelectSource command should also be run once, to pin that accepting its dialog saves the choice and starts no scan.

@@ -1,6 +1,10 @@
 // Select Source and Acquire: the scanners SANE finds with the mode and resolution to scan
 // at (kept in the settings), and one page scanned on a worker (progress and Cancel in the
-// viewer's bar) into the viewer as a new, unsaved image.
+// viewer's bar) into the viewer as a new, unsaved image. When the chosen scanner is gone,
+// Acquire looks for the ones that are there and scans with the one the user picks.
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 
@@ -50,15 +54,21 @@
     return true;
   }
 
-  // Looking for devices can take seconds (network scanners), so it runs on the worker too.
   void SelectSource(viewer::TfmViewer& v) {
     if (Busy(v)) return;
+    FindDevices(v, [this](const std::vector<platform::TScanDevice>& devices) { ChooseDevice(devices); });
+  }
+
+  // Runs `then` on the interface thread with the devices found, at least one. When there
+  // are none the user is told instead; after Cancel nothing more happens.
+  // Looking for devices can take seconds (network scanners), so it runs on the worker too.
+  void FindDevices(viewer::TfmViewer& v, std::function<void(const std::vector<platform::TScanDevice>&)> then) {
     auto dropped = std::make_shared<std::atomic<bool>>(false);
     v.BeginTask([dropped] { *dropped = true; });
     v.SetTaskProgress(-1);
-    task_.Start([this, dropped, viewer = &v] {
+    task_.Start([this, dropped, then, viewer = &v] {
       auto found = std::make_shared<platform::TScanListResult>(platform::ListScanDevices());
-      task_.Post([this, found, dropped, viewer] {
+      task_.Post([this, found, dropped, then, viewer] {
         task_.Finished();
         viewer->EndTask();
         if (*dropped) return;
@@ -67,21 +77,41 @@
                    found->message);
           return;
         }
-        ChooseDevice(found->devices);
+        then(found->devices);
       });
     });
   }
 
-  void ChooseDevice(const std::vector<platform::TScanDevice>& devices) {
+  // The user's choice, already saved; empty when the dialog was cancelled.
+  std::optional<shell::TScanSettings> ChooseDevice(const std::vector<platform::TScanDevice>& devices) {
     viewer::TfmViewer* v = window_.Viewer();
     TfmSelectSource dialog(window_.App().languages, devices, shell::LoadScanSettings(reg::UserRegistry()),
                            v && v->isVisible() ? static_cast<QWidget*>(v) : &window_);
-    if (dialog.exec() == QDialog::Accepted) shell::SaveScanSettings(reg::UserRegistry(), dialog.Choice());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const shell::TScanSettings choice = dialog.Choice();
+    shell::SaveScanSettings(reg::UserRegistry(), choice);
+    return choice;
   }
+
+  // What follows when the scanner asked for is not there.
+  enum class TIfGone { ChooseAnother, Tell };
 
   void Acquire(viewer::TfmViewer& v) {
     if (Busy(v)) return;
     const shell::TScanSettings settings = shell::LoadScanSettings(reg::UserRegistry());
+    // No source means the first device there is: when that fails there is none to choose.
+    Scan(v, settings, settings.source.empty() ? TIfGone::Tell : TIfGone::ChooseAnother);
+  }
+
+  // A device that is gone right after it was chosen is told, not asked about again.
+  void ScanWithAnother(viewer::TfmViewer& v) {
+    FindDevices(v, [this, viewer = &v](const std::vector<platform::TScanDevice>& devices) {
+      const std::optional<shell::TScanSettings> choice = ChooseDevice(devices);
+      if (choice && !Busy(*viewer)) Scan(*viewer, *choice, TIfGone::Tell);
+    });
+  }
+
+  void Scan(viewer::TfmViewer& v, const shell::TScanSettings& settings, TIfGone ifGone) {
     job_ = std::make_shared<platform::TScanJob>(settings.source);
     // Mode first: some devices offer other resolutions per mode. A value the device does
     // not take leaves its own.
@@ -89,23 +119,30 @@
     job_->SetOption("resolution", std::to_string(settings.resolution));
     v.BeginTask([job = job_] { job->Cancel(); });
     const auto lastPercent = std::make_shared<std::atomic<int>>(-2);
-    task_.Start([this, job = job_, lastPercent, viewer = &v] {
+    task_.Start([this, job = job_, lastPercent, ifGone, viewer = &v] {
       auto result = std::make_shared<platform::TScanResult>(job->Run([this, lastPercent, viewer](int percent) {
         if (lastPercent->exchange(percent) != percent)
           task_.Post([viewer, percent] { viewer->SetTaskProgress(percent); });
       }));
-      task_.Post([this, result, viewer] {
+      task_.Post([this, result, ifGone, viewer] {
         task_.Finished();
         job_.reset();
         viewer->EndTask();
-        if (result->status == TScanStatus::Ok) {
-          if (!viewer->Editing().ConfirmDiscard(viewer)) return;  // the user keeps the edited picture
-          if (!viewer->ShowUnsavedImage(std::move(result->bitmap))) TellUser(window_, "Message_Scan_Failed");
-          return;
-        }
-        if (const char* key = ScanFailureKey(result->status)) TellUser(window_, key, {}, result->message);
+        Scanned(*viewer, *result, ifGone);
       });
     });
+  }
+
+  // The scan has ended; a new task may start.
+  void Scanned(viewer::TfmViewer& v, platform::TScanResult& result, TIfGone ifGone) {
+    if (result.status == TScanStatus::Ok) {
+      if (!v.Editing().ConfirmDiscard(&v)) return;  // the user keeps the edited picture
+      if (!v.ShowUnsavedImage(std::move(result.bitmap))) TellUser(window_, "Message_Scan_Failed");
+    } else if (result.status == TScanStatus::NoDevice && ifGone == TIfGone::ChooseAnother) {
+      ScanWithAnother(v);
+    } else if (const char* key = ScanFailureKey(result.status)) {
+      TellUser(window_, key, {}, result.message);
+    }
   }
 
   std::shared_ptr<platform::TScanJob> job_;
